The kernel tests leave two parts of the kernels' contract unchecked. Nothing compares how the kernels rewrite entry lines, so one instruction set could write different output, or stop at a different line, without a test failing. The counting of entry line runs is also never tried on lines near `max_chunk`, where a run has to stop.

Please cover both for every kernel that runs here. Rewriting should be held to the plain kernel's output, including when the line count or the buffer's room cuts it short. Long lines should be tried on both sides of the limit.

The kernels are one set of loops built once per instruction set, so the tests need to show that every build gives the same answers. The member that produces the listing's output is `process`, which rewrites entry lines into a buffer. It is probably not called anywhere in these tests today. A wrong shift or a bad carry between two 64-byte blocks in one set would then go unnoticed here, and it would show only on processors that pick that set.

The second gap is in the runs. The reference, `run_by_lines`, breaks when `newline - run.end >= max_chunk`, and `max_chunk` is 1023. The present check calls it for every `begin` in random data, but that data is probably only a few hundred bytes long. If so, no newline is ever 1023 characters away, and the branch that compares with `max_chunk` is never decisive. A kernel that ignored the limit, or was off by one, would still agree with the reference.

I start with the runs, because the check already exists and only needs other data. At present it sits inside the loop over sizes and offsets and works on `got`, whose spare words it clears first. I move it into a helper, `check_runs`, which takes a kernel and the data, makes its own maps, clears the spare word of each and compares `count_run` with `run_by_lines` from every place. The existing test calls it through `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test. The comparison of the maps themselves stays before that call.

Building the maps a second time inside `check_runs` is a small waste. The alternative is to pass the maps in along with the rule about clearing the spare words, and then each caller has to remember that rule. For a test on small inputs I prefer the helper that cannot be called wrongly.

The long-line test builds a text of four entry lines: `-a`, a line of `length` minus signs, `-b` and `-`. With `length` 1022, the text is 1031 bytes long, and the run from 0 ends at 1031 with 4 lines. With `length` 1023, the newline stands 1023 characters after the start of the second line, so the run ends at 3 with 1 line. I state both results outright instead of relying on `run_by_lines` alone, because this is the first time that its limit matters, and a reference with the wrong limit would be worse than none.

Filling the long line with minus signs is deliberate. Every place in it can then begin an entry line, so `check_runs` tries many distances to the same newline. For `length` 1023, a run from 3 is empty, while a run from 4 has its newline only 1022 characters away and goes on to the end of the data at 1032, with 3 lines. Lengths from `max_chunk - 2` to `max_chunk + 66` also move the later lines through more than 64 positions, so the newline falls on every bit of a bitmap word.

For rewriting I need a reference, and the plain kernel is the natural one, since it stands first in `kernels()`. I considered writing a separate rewriter in the test. It would have to repeat the details of spacing, of reading a number and of saturation, and any disagreement would leave open which side is right. What these tests have to establish is that the sets agree, so I compare the written text, the bytes taken and the lines taken with those of the plain kernel.

Agreement alone would miss a mistake that all the sets share, such as stopping a line early. The extent can be checked independently, though, because `process` promises to take whole entry lines up to `most` while the buffer has `line_room`. I give `run_by_lines` a third parameter, `most`, whose default is the largest `std::int64_t`, so calls with two arguments behave as before. In the largest buffer, the plain kernel must then take exactly the run that `run_by_lines` finds under the same `most`.

The smaller buffers need a weaker statement. A buffer of exactly `line_room` bytes has less than that left once anything is written, so rewriting should stop after one line. With `line_room + 60`, the stopping point depends on how much each line writes, which the test cannot know without a rewriter of its own. There I check only that the bytes taken are the end of the lines counted, and that all kernels stop at the same place with the same text.

Random bytes would make poor input for `process`, because the word `Variable` would almost never turn up. `random_entries` therefore builds lines from pieces: whole words, the near miss `Variabl`, a lone `V`, signs, digits, a number too large for 32 bits, and a NUL, which cuts a line short. Up to 23 pieces follow the leading minus sign, and the longest piece has ten characters. A line is therefore at most 231 characters before its newline, which crosses several 64-byte blocks but stays far below `max_chunk`.

Each text ends with `- Variable1` and no newline. Only whole lines may follow the first chunk, so this tail has to be left alone. Take `"-\n-\n- Variable1"` as an example: with `most` 1, the expected extent is 2 bytes and 1 line, and with `most` 3 it is 4 bytes and 2 lines, because the third line never ends. The first chunk is always a whole line, so its length is the position of the first newline plus one.

The kernels read past the end of their text, so each new text needs readable bytes after it. `process` asks for `pad` bytes, of which the first 64 are neither a newline nor a minus sign, and `map_bytes` asks for 64 readable bytes. Both new tests append `pad` spaces and pass a view that ends before them. The spaces satisfy both conditions, and the view keeps the true size for the expectations.

Nothing outside the tests has to change, since `process`, `ready`, `line_room` and `output_size` are all reachable through the kernel header. The output buffer needs no `empty` callback, because `process` should stop for lack of room instead of flushing. The only new includes are `<cstdint>` and `<limits>`. A failure names the kernel and, for rewriting, the round, `most` and the room, which is enough to repeat the case because the generator's seed is fixed.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <string>
 #include <tuple>
@@ -22,6 +24,24 @@
 	return bytes;
 }
 
+// Whole entry lines of references, near misses of them, numbers too large
+// and NULs, some lines longer than several masks reach.
+std::string random_entries(std::mt19937 &random, std::size_t lines)
+{
+	constexpr std::string_view pieces[] = {
+		" ", " ", "Variable", "Variable", "Variabl", "V", "-", "0", "7", "4294967296", "x/:",
+		std::string_view("\0", 1),
+	};
+	std::string text;
+	for (std::size_t line = 0; line < lines; line++) {
+		text += '-';
+		for (std::size_t n = random() % 24; n > 0; n--)
+			text += pieces[random() % std::size(pieces)];
+		text += '\n';
+	}
+	return text;
+}
+
 // The two maps of data, made by k, in one vector; one word more than
 // each map needs shows a kernel that writes too far.
 std::vector<std::uint64_t> mapped(const kernel &k, std::string_view data)
@@ -33,17 +53,45 @@
 	return maps;
 }
 
-// The run of entry lines from begin in data, a line at a time.
-entry_run run_by_lines(std::string_view data, std::size_t begin)
+// The run of entry lines from begin in data, a line at a time, up to most
+// lines.
+entry_run run_by_lines(std::string_view data, std::size_t begin,
+		       std::int64_t most = std::numeric_limits<std::int64_t>::max())
 {
 	entry_run run{begin, 0};
-	while (run.end < data.size() && data[run.end] == '-') {
+	while (run.lines < most && run.end < data.size() && data[run.end] == '-') {
 		std::size_t newline = data.find('\n', run.end);
 		if (newline == std::string_view::npos || newline - run.end >= max_chunk)
 			break;
 		run = {newline + 1, run.lines + 1};
 	}
 	return run;
+}
+
+// Fails unless k counts the runs from every place in data as a line at a
+// time does.
+void check_runs(const kernel &k, std::string_view data)
+{
+	std::vector<std::uint64_t> maps = mapped(k, data);
+	std::size_t words = maps.size() / 2;
+	maps[words - 1] = maps[2 * words - 1] = 0;
+	for (std::size_t begin = 0; begin < data.size(); begin++) {
+		entry_run want = run_by_lines(data, begin);
+		entry_run run = k.count_run(data, maps.data(), maps.data() + words, begin);
+		ASSERT_EQ(std::tie(run.end, run.lines), std::tie(want.end, want.lines))
+			<< k.name << " from " << begin;
+	}
+}
+
+// What k writes for the entry lines of text into a buffer of room bytes,
+// then the bytes and the lines of text it took.
+std::tuple<std::string, std::size_t, std::int64_t> rewriting(const kernel &k, std::string_view text,
+							     std::int64_t most, std::size_t room)
+{
+	std::vector<char> buffer(room);
+	output out{buffer};
+	rewritten done = k.process(text, text.find('\n') + 1, most, out);
+	return {std::string(ready(out)), done.bytes, done.lines};
 }
 
 } // namespace
@@ -101,14 +149,51 @@
 			for (const kernel *k : kernels()) {
 				std::vector<std::uint64_t> got = mapped(*k, data);
 				ASSERT_EQ(got, want) << k->name << " size " << size << " offset " << offset;
-				std::size_t words = bitmap_words(size) + 1;
-				got[words - 1] = got[2 * words - 1] = 0;
-				for (std::size_t begin = 0; begin < size; begin++) {
-					entry_run want = run_by_lines(data, begin);
-					entry_run run = k->count_run(data, got.data(), got.data() + words, begin);
-					ASSERT_EQ(std::tie(run.end, run.lines), std::tie(want.end, want.lines))
-						<< k->name << " from " << begin;
-				}
+				ASSERT_NO_FATAL_FAILURE(check_runs(*k, data)) << "size " << size << " offset " << offset;
+			}
+		}
+	}
+}
+
+// A line of max_chunk characters or more must stop a run in each kernel,
+// and a shorter one must not, wherever in the line the run begins.
+TEST(Kernels, LongLinesStopARun)
+{
+	for (std::size_t length = max_chunk - 2; length <= max_chunk + 66; length++) {
+		std::string bytes = "-a\n" + std::string(length, '-') + "\n-b\n-\n";
+		std::size_t size = bytes.size();
+		bytes.append(pad, ' ');
+		std::string_view data = std::string_view(bytes).substr(0, size);
+		entry_run want = length < max_chunk ? entry_run{size, 4} : entry_run{3, 1};
+		entry_run run = run_by_lines(data, 0);
+		ASSERT_EQ(std::tie(run.end, run.lines), std::tie(want.end, want.lines)) << "length " << length;
+		for (const kernel *k : kernels())
+			ASSERT_NO_FATAL_FAILURE(check_runs(*k, data)) << "length " << length;
+	}
+}
+
+// Each kernel must rewrite entry lines as the plain loop does, and stop
+// with it where the whole lines, the count or the room run out.
+TEST(Kernels, RewritingAgreesWithThePlainLoop)
+{
+	std::mt19937 random(3);
+	for (int round = 0; round < 500; round++) {
+		// The last line has no newline, so it must be left alone.
+		std::string bytes = random_entries(random, 1 + random() % 8) + "- Variable1";
+		std::size_t size = bytes.size();
+		bytes.append(pad, ' ');
+		std::string_view text = std::string_view(bytes).substr(0, size);
+		for (std::int64_t most : {1, 3, 100}) {
+			for (std::size_t room : {line_room, line_room + 60, output_size}) {
+				const auto want = rewriting(*kernels()[0], text, most, room);
+				const auto &[written, taken, lines] = want;
+				// Only the largest buffer has room for every line.
+				entry_run run = run_by_lines(text, 0, room == output_size ? most : lines);
+				ASSERT_EQ(std::tie(taken, lines), std::tie(run.end, run.lines))
+					<< "round " << round << " most " << most << " room " << room;
+				for (const kernel *k : kernels())
+					ASSERT_EQ(rewriting(*k, text, most, room), want)
+						<< k->name << " round " << round << " most " << most << " room " << room;
 			}
 		}
 	}
